The HUD tests check the BOOST level floor, the gauge panel fade, the lock glow and the pulse at only a few sample values. Limits are rarely tested on both sides, and resting values are barely tested at all. A bound that is off by one, or a value that keeps drifting after it should have settled, could pass unnoticed.

Please extend these tests to cover the values next to the limits, repeated draws at rest, both ships under the gauge panel, and pulse angles in every quadrant. All existing expectations must stay, and the HUD itself must not change.

The HUD functions tested here change state as they draw. `drawBreakGaugePanel` can rewrite `scoreCounters.levelCounter`, `drawGaugePanel` moves `hudState.gaugePanelFade`, and `drawHudBottomBar` moves `hudState.lockFlash`. Such rules have two weak spots: the exact value where a comparison flips, and the behaviour once the value has settled and the function runs again. The present cases mostly sample the middle of each rule, so I want cases at those two spots.

The lock glow shows the gap best. The current table has 110 with 10 locks at age 3, which falls to 100 and stays because 100 is not below 100. That is the exact threshold, but the nearest case on the other side is 100 with 12 locks, which falls to 90 against a threshold of 120. A comparison that is several units off could still satisfy both rows. Adding 109 with 10 locks closes this: it falls to 99, one below the threshold, so it must become 100 at age 1 and 50 at age 3.

The same table should pin the smallest lock count and the empty one. With one lock, 20 falls to 10 and stays at 10, while 19 falls to 9 and becomes 5 at age 3. With no locks, 10 falls to 0 and a glow already at 0 stays there. I also add 255 with 30 locks at age 3, which gives 150. The age 1 row gives 300 from the same start, so the pair shows that the age alone selects the factor, even when the lower result lies beneath the decayed 245.

A table of single draws cannot show that the glow settles, so I want a separate test that feeds each result into the next draw. With 12 locks at age 1, a start of 255 loses 10 per draw and reaches 125 on the thirteenth. The next draw takes it to 115, which is under 120, so it becomes 120. Another draw from 120 falls to 110 and returns to 120. At age 3 that same 120 becomes 60, and at age 1 the 60 goes back to 120. When the locks are gone, 120 simply falls to 110.

For the BOOST level, the present rows cover 1 and 2 in mode 0, and 1 in modes 1 and 3. No row starts from 10, the value the floor itself writes. That matters because the panel is drawn repeatedly during play, so its own output becomes its next input. I add 10 for each of the three modes and a second draw in every row. For a start of 1 in mode 0, the present test stops after seeing 10, while the new one also requires 10 after the second draw.

I leave mode 2 out of the level table. The present rows say nothing about it, and I should not guess an expectation for a mode whose rule I have not confirmed. The levels I add are the floor's own value and nothing below 1, because the result for a level of 0 does not follow from the existing expectations either.

The gauge panel test ends with the second ship under the panel and a fade of 181. I add one test for the way down and one for both ships under the panel. With both ships clear, each takes off 10, so 40 becomes 20, then 0, and a further draw must leave 0. I start from 40 so that the value lands on 0 exactly. How an uneven remainder is cut at the bottom is a separate question, and I do not want this test to answer it by assumption.

With both ships under the panel, the first one adds 15 and ends the test of the ships, so the pair must not add 30. That gives 15 from 0. The ceiling of 196 then gets a case on each side: 181 reaches it exactly, and 182 would give 197 and is cut to 196. When only the second ship is under the panel, the first takes off 10 before the second adds 15, so 100 becomes 105. A fade at 196 drops to 186, would rise to 201, and is cut back to 196, so the panel stays steady there.

The pulse test has four angles: 0, 30, 90 and 270. None of them lies strictly inside the second, third or fourth quadrant, so an error confined to one of those stretches would pass. The declared formula is min(255, floor((sin(d degrees) + 1) x 128 + 0.5)), and the new expectations come directly from it. For example, 60 degrees gives about 239.35 and so 239, while 240 degrees gives about 17.65 and so 17. The angles 359, 0 and 1 give 126, 128 and 130, which checks that the curve joins smoothly across the turn.

I considered looping over all 360 degrees and comparing with `std::sin`, but that would repeat the formula inside the test, and a failure would be harder to read than a fixed pair of numbers. A small table is enough. I stay within 0 to 359 because the function may be backed by a table of one turn. I also skip 45 degrees, where the formula gives about 219.01, very close to a rounding step.

Many of the new checks set a starting value, draw once and read the result. Two static helpers in the fixture, `gaugeFadeAfter` and `glowAfter`, carry that pattern, so each expectation reads as a start and an outcome. `glowAfter` sets the lock count and the age on every call, so no row depends on the one before it. `gaugeFadeAfter` leaves the ship positions to the test, because they are the condition being examined.

Nothing else has to change. `TearDown` already restores the level, the fade and both glows, so the new tests leave no HUD values behind for later ones. Every existing expectation remains: the level rows and glow rows keep their numbers, and the four pulse angles move into the table with the same results. The comment at the top of the file should mention the pulse curve and the attention to limits, so that the next person who adds a rule knows what kind of case belongs here.

@@ -1,5 +1,6 @@
 // The in-game HUD: which parts each layout draws, the BOOST level floor, the
-// gauge panel fade and the lock glow decay.
+// gauge panel fade, the lock glow decay and the pulse curve. The numeric rules
+// are checked next to their limits and where they come to rest.
 #include "support/player_fixture.hpp"
 
 #include "assets/groups/groups.hpp"
@@ -19,6 +20,20 @@
         lockInfoPanelACOSlots[0] = 0;
         breakGaugeFrameSlots[0] = 0;
         PlayerState::TearDown();
+    }
+    // The fade one draw of the gauge panel leaves; the test places the ships itself.
+    static int gaugeFadeAfter(int fade) {
+        hudState.gaugePanelFade = fade;
+        drawGaugePanel();
+        return hudState.gaugePanelFade;
+    }
+    // The first player's lock glow after one draw of the bottom bar.
+    static int glowAfter(int flash, int locks, int age) {
+        hudState.lockFlash[0] = flash;
+        world.ship1.lockCount = locks;
+        world.ship1.age = age;
+        drawHudBottomBar();
+        return hudState.lockFlash[0];
     }
     // Counts matches in whatever argument they stand, so the caller need not know where a draw
     // call keeps its image. The number must therefore be one that no coordinate or size can equal,
@@ -56,12 +71,15 @@
     // 1.
     const struct {
         int mode, before, after;
-    } cases[] = {{0, 1, 10}, {0, 2, 2}, {1, 1, 1}, {3, 1, 1}};
+    } cases[] = {{0, 1, 10},  {0, 2, 2}, {0, 10, 10}, {1, 1, 1},
+                 {1, 10, 10}, {3, 1, 1}, {3, 10, 10}};
     for (const auto& c : cases) {
         playSession.gameMode = static_cast<GameMode>(c.mode);
         scoreCounters.levelCounter = c.before;
         drawBreakGaugePanel(0, 0);
         EXPECT_EQ(scoreCounters.levelCounter, c.after) << c.mode << " " << c.before;
+        drawBreakGaugePanel(0, 0);  // a second draw keeps what the first left
+        EXPECT_EQ(scoreCounters.levelCounter, c.after) << "again " << c.mode << " " << c.before;
     }
 }
 
@@ -88,29 +106,65 @@
     EXPECT_EQ(hudState.gaugePanelFade, 181);
 }
 
+TEST_F(Hud, GaugePanelFallsToRestWhenBothShipsAreClear) {
+    world.ship1.x = 450;
+    world.ship1.y = 170;
+    world.ship2.x = 100;
+    EXPECT_EQ(gaugeFadeAfter(40), 20);
+    EXPECT_EQ(gaugeFadeAfter(20), 0);
+    EXPECT_EQ(gaugeFadeAfter(0), 0);
+}
+
+TEST_F(Hud, GaugePanelRisesOnceForTwoShipsAndStopsAtTheCeiling) {
+    world.ship1.x = 450;
+    world.ship1.y = 100;
+    world.ship2.x = 500;
+    world.ship2.y = 0;
+    // The first ship under it adds 15 and ends the test, so the second adds nothing.
+    EXPECT_EQ(gaugeFadeAfter(0), 15);
+    EXPECT_EQ(gaugeFadeAfter(181), 196);  // reached exactly
+    EXPECT_EQ(gaugeFadeAfter(182), 196);  // 197 cut
+    world.ship1.y = 170;  // only the second is under it: 10 off, then 15 on
+    EXPECT_EQ(gaugeFadeAfter(100), 105);
+    EXPECT_EQ(gaugeFadeAfter(196), 196);  // 201 cut
+}
+
 TEST_F(Hud, LockGlowDecaysToARestSetByTheLockCount) {
     // The glow loses 10, then is compared with 10 per lock. Below that it is set to 10 per lock at
     // age 1 but 5 per lock at age 3: 100 falls to 90, under 120, so it becomes 120 or 60. With 10
     // locks 110 falls to 100, which is not below 100 and stays.
     const struct {
         int flash, locks, age, after;
-    } cases[] = {{255, 0, 1, 245}, {255, 30, 1, 300}, {100, 12, 1, 120},
-                 {100, 12, 3, 60},  {110, 10, 3, 100}, {5, 0, 1, 0}};
-    for (const auto& c : cases) {
-        hudState.lockFlash[0] = c.flash;
-        world.ship1.lockCount = c.locks;
-        world.ship1.age = c.age;
-        drawHudBottomBar();
-        EXPECT_EQ(hudState.lockFlash[0], c.after) << c.flash << " " << c.locks << " " << c.age;
+    } cases[] = {{255, 0, 1, 245}, {255, 30, 1, 300}, {255, 30, 3, 150}, {100, 12, 1, 120},
+                 {100, 12, 3, 60}, {110, 10, 3, 100}, {109, 10, 1, 100}, {109, 10, 3, 50},
+                 {20, 1, 3, 10},   {19, 1, 3, 5},     {10, 0, 1, 0},     {5, 0, 1, 0},
+                 {0, 0, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(glowAfter(c.flash, c.locks, c.age), c.after)
+            << c.flash << " " << c.locks << " " << c.age;
+    world.ship1.lockCount = 0;
+}
+
+TEST_F(Hud, LockGlowSettlesWhileTheLocksHold) {
+    int glow = 255;
+    for (int frame = 1; frame <= 13; ++frame) {
+        glow = glowAfter(glow, 12, 1);
+        EXPECT_EQ(glow, 255 - 10 * frame);
     }
-    world.ship1.lockCount = 0;
+    EXPECT_EQ(glowAfter(glow, 12, 1), 120);  // 125 falls to 115, under 120
+    EXPECT_EQ(glowAfter(120, 12, 1), 120);
+    EXPECT_EQ(glowAfter(120, 12, 3), 60);
+    EXPECT_EQ(glowAfter(60, 12, 1), 120);
+    EXPECT_EQ(glowAfter(120, 0, 1), 110);  // the locks gone, it falls again
 }
 
 TEST_F(Hud, PulseTable) {
     // The values fit 128 + 128 x sine of an angle in degrees: 30 gives 128 + 64 = 192.
-    EXPECT_EQ(hudPulse(0), 128);
-    EXPECT_EQ(hudPulse(90), 255);  // 256 capped
-    EXPECT_EQ(hudPulse(270), 0);
-    EXPECT_EQ(hudPulse(30), 192);
+    // At 90 the 256 is capped to 255.
+    const struct {
+        int degrees, pulse;
+    } cases[] = {{0, 128},   {1, 130},  {30, 192}, {60, 239}, {90, 255}, {120, 239}, {150, 192},
+                 {180, 128}, {210, 64}, {240, 17}, {270, 0},  {300, 17}, {330, 64},  {359, 126}};
+    for (const auto& c : cases) EXPECT_EQ(hudPulse(c.degrees), c.pulse) << c.degrees;
 }
 }  // namespace
